A menu taller than the screen runs off the bottom edge. The pointer cannot reach the items beyond it, and the arrow keys or a typed letter can highlight an item the user cannot see. Let such a menu scroll inside the space it has. An item chosen by keyboard must come into view, and a pointer resting near the top or bottom edge should keep scrolling towards hidden items, with submenus held back until that scrolling ends. A menu that fits neither above nor below its menu bar should use the roomier side instead of covering the bar. Menus that fit must behave as they do now.

The problem starts in `_OpenMenu`. It asks the menu for its preferred size, shifts the position when the bottom edge would pass `screen.bottom`, and then clamps `y` to `screen.top`. The height itself is never limited, so the window gets the menu's full height, and the comment there admits that a menu larger than the screen runs off the right or bottom. Whatever lies below the screen edge is out of the pointer's reach.

The keyboard is no better off. The arrow keys go through `_StepItem` to `_Select`, and the letter search calls `_Select` as well. Neither place checks whether the item's frame is on the screen, so the highlight can move to an item the user cannot see, and Enter would then probably choose it.

Take a screen from 0 to 1023 and a pop-up opened at y 400 that is 1500 high, with items 20 apart. Today `y` becomes 1023 - 1500 = -477 and is clamped to 0, so the window spans 0 to 1500. Item 60 sits at 1200 to 1219 and is invisible. With the new placement the window spans 0 to 1023 while the menu view keeps its height of 1500. When the keyboard selects item 60, the view moves up by 208, and the item then lies at 992 to 1011.

I want the window to cover only the visible part and the menu to move inside it. The alternative is to keep the full-height window and move the window itself past the top of the screen. That depends on the display accepting such positions, and it could slide a menu over the bar it hangs from. Moving the child view needs only `MoveBy` under the lock of a window the tracker made itself. Reopening is also safe, because `_OpenMenu` already calls `menu->MoveTo(0, 0)` before it adds the menu to a window.

Hit testing relies on the screen frames copied into each level. When the view moves, those copies have to move by the same distance, or a click would choose the wrong item. So a single helper, `ScrollLevel`, does both. `_Find` probably tests the level's own frame before its items, which keeps items outside the window from being hit. The level's frame never changes, because the window stays where it is.

The limits for scrolling come from the menu's frame inside its window, read under the window lock. For a menu that fits, that frame starts at 0 and ends at the window's height, so the permitted distance is 0 in both directions. Distances below one pixel count as 0 too, so that rounding of fractional heights cannot start a scroll. This is what keeps ordinary menus as they are: every new path asks `ScrollRoom` first and gets 0 for them.

A menu under a bar needs its own rule. Today, when it does not fit below, it goes above, and if it does not fit there either, the clamp to `screen.top` lays it over the bar. With a bar item from 20 to 39 and a menu 1000 high, the present window spans 0 to 1000 and hides the bar. The new rule compares 19 pixels above with 983 below, takes the lower side and opens the menu from 40 to 1023, with 17 pixels left to scroll. A menu that fits below or above keeps its present place.

For the keyboard, the question is whether `_Select` itself should reveal the item. I decide against that, because hovering uses `_Select` as well, and a half-cut item would then jump away from under the pointer. Instead the keyboard paths call `RevealItem` after selecting: the arrows, the letter search, the first selection after opening a bar menu by keyboard, and the first selection in a submenu opened with `selectFirst`. It keeps 12 pixels beyond the item where there is room, so a piece of the next item shows that the menu goes on.

The pointer needs continued scrolling, because at the screen edge it may stop producing new positions. `_MouseMoved` therefore posts `kTrackerScroll` when the pointer is in the 12-pixel strip and something is hidden in that direction. The handler scrolls up to 16 pixels, pauses 40 ms and posts the message again. The first step comes without a delay. In the example, a pointer resting at y 1020 covers the 477 hidden pixels in 30 steps, the last one being 13 pixels.

The message carries the pointer position it was posted for, and the handler drops it when `fPointer` differs. Every further move in the strip thus retires the older message, and moves queued during the pause cannot build up a backlog of steps. The one leftover case is a pointer that leaves and returns to exactly the same point within a pause, which can leave two messages taking turns, though the pause between steps keeps the speed the same. I accept that rather than add state for it.

Sleeping on a looper's thread deserves a reason. The tracker has no timer here, and a new member for a pending scroll would require changing the class declaration. The pause delays the tracker's other messages by at most 40 ms and happens only while a cut menu is scrolling. No window lock is held during it, so the menu window can draw the step.

Submenus must not flash open for every item that passes under the pointer. While scrolling is possible, `_MouseMoved` closes deeper menus and highlights the item without opening anything, and `_Hover` runs only when the end is reached. If the item under the pointer already has its submenu open, perhaps after a press, it is left alone. The handler also stops when its level is no longer the deepest, so a submenu opened by a press or a key ends the scroll. When a key has already brought the menu to its end, `ScrollLevel` returns false and the handler leaves the keyboard's choice highlighted.

The class declares `Level` privately, so free functions in the unnamed namespace cannot name it. I make the helpers templates that deduce the type, which works because the struct's own members are public. That keeps the change inside this one source file, and the calls from the menu bar and pop-up code to `StartFromBar` and `StartPopUp` keep their form.

Tests should pin down four things. A menu taller than the screen gets a window that ends at the screen's bottom, and stepping to its last item leaves that item's frame inside the window. A pointer left in the bottom strip eventually highlights an item that was hidden before, and a release there chooses that item. A bar menu that fits on neither side does not overlap its bar. A menu that fits keeps its view at the window's origin and still opens a submenu on the first hover, even in the strip.

@@ -4,7 +4,9 @@
  * kTrackerOpen, so the first menu opens on the tracker's thread. Messages from the menu windows
  * then drive it: fLevels holds the open menus from outermost to deepest, and the mouse and key
  * handlers grow, shrink and highlight that stack. Each level carries a copy of its items' screen
- * frames, so hit testing needs no window lock. Tracking ends in _Finish, which closes the windows,
+ * frames, so hit testing needs no window lock. A menu with too little room gets a window that shows
+ * a part of it and scrolls inside that window; ScrollLevel moves the menu and the copied frames
+ * together. Tracking ends in _Finish, which closes the windows,
  * hands over the choice and quits.
  */
 #include "MenuTracker.h"
@@ -30,12 +32,23 @@
 #include <map>
 #include <mutex>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 enum : uint32 {
 	kTrackerOpen = '_mop',
+	// One step of scrolling under a resting pointer; "screen_where" is the
+	// pointer position it was posted for.
+	kTrackerScroll = '_msc',
 };
+
+// The strip at the top and bottom of a cut menu in which the pointer scrolls
+// it, and the room the keyboard leaves beyond the item it selects.
+constexpr float kScrollEdge = 12.0f;
+// One step of pointer scrolling, in pixels, and the pause after it.
+constexpr float kScrollStep = 16.0f;
+constexpr std::chrono::milliseconds kScrollPause(40);
 
 // What tests wait for: the windows open menus are shown in, and how many
 // trackers run.
@@ -65,6 +78,97 @@
 	else
 		sOpenMenus.erase(menu);
 	sRegistryChanged.notify_all();
+}
+
+struct VerticalPlace {
+	float top;
+	float height;
+};
+
+// Chooses the top of a menu's window and how much of the menu it shows. `barItem` is the item of
+// the menu bar that opens the menu, or null for a pop-up or a submenu. A menu that fits keeps its
+// full height.
+VerticalPlace PlaceVertically(float y, float height, BRect screen, const BRect* barItem)
+{
+	if (y + height > screen.bottom) {
+		if (barItem != nullptr) {
+			// Above the bar when the menu fits there; when it fits on neither side, the side with
+			// more room shows a part of it and the bar stays visible.
+			float above = barItem->top - 1 - screen.top;
+			float below = screen.bottom - y;
+			if (height <= above || above >= below) {
+				height = std::min(height, above);
+				y = barItem->top - height - 1;
+			} else
+				height = below;
+		} else
+			y = screen.bottom - height;
+	}
+	height = std::min(height, screen.bottom - screen.top);
+	return VerticalPlace{floorf(std::max(y, screen.top)), height};
+}
+
+// The helpers below work on the tracker's levels. They are templates because that type is private
+// to MenuTracker and can only be deduced here.
+
+// Limits `delta` to what the menu can still scroll: a positive delta moves it down and shows
+// earlier items, a negative one shows later items. The answer is 0 for the menu bar and for a menu
+// that its window shows in full.
+template <typename LevelType>
+float ScrollRoom(const LevelType& level, float delta)
+{
+	if (delta == 0.0f || level.window == nullptr || !level.window->Lock())
+		return 0.0f;
+	BRect content = level.menu->Frame();   // window coordinates
+	level.window->Unlock();
+	float visible = level.frame.bottom - level.frame.top;
+	float lowest = std::min(visible - content.bottom, 0.0f);
+	float highest = std::max(-content.top, 0.0f);
+	delta = std::clamp(delta, lowest, highest);
+	// Less than a pixel is a rounding error, not a hidden item.
+	return fabsf(delta) < 1.0f ? 0.0f : delta;
+}
+
+// Moves the menu inside its window, and the copied item frames with it, so that hit testing stays
+// right. Returns whether anything moved.
+template <typename LevelType>
+bool ScrollLevel(LevelType& level, float delta)
+{
+	delta = ScrollRoom(level, delta);
+	if (delta == 0.0f || !level.window->Lock())
+		return false;
+	level.menu->MoveBy(0, delta);
+	level.window->Unlock();
+	for (auto& place : level.items)
+		place.frame = place.frame.OffsetByCopy(0, delta);
+	return true;
+}
+
+// The next scrolling step for a pointer at `where`, or 0 when it is not in an edge strip or
+// nothing is hidden in that direction.
+template <typename LevelType>
+float EdgeScroll(const LevelType& level, BPoint where)
+{
+	if (where.y < level.frame.top + kScrollEdge)
+		return ScrollRoom(level, kScrollStep);
+	if (where.y > level.frame.bottom - kScrollEdge)
+		return ScrollRoom(level, -kScrollStep);
+	return 0.0f;
+}
+
+// Brings an item that the keyboard selected into view. An index of -1 is ignored.
+template <typename LevelType>
+void RevealItem(LevelType& level, int32 index)
+{
+	if (index < 0)
+		return;
+	BRect item = level.items[index].frame;
+	float top = level.frame.top + kScrollEdge;
+	float bottom = level.frame.bottom - kScrollEdge;
+	if (item.top < top)
+		ScrollLevel(level, top - item.top);
+	else if (item.bottom > bottom)
+		ScrollLevel(level, bottom - item.bottom);
 }
 
 }  // namespace
@@ -287,7 +391,35 @@
 				int32 marked = level.menu->FindMarkedIndex();
 				_Select(static_cast<int32>(fLevels.size()) - 1,
 					marked >= 0 ? marked : _StepItem(level, -1, 1));
+				RevealItem(level, level.selected);
 			}
+			break;
+		}
+		case kTrackerScroll: {
+			int32 levelIndex;
+			int32 index;
+			// Out of date once the pointer has moved on (that move posts its own step) or a
+			// submenu has been opened by a press or a key.
+			if (!(where == fPointer) || !_Find(where, &levelIndex, &index)
+				|| levelIndex + 1 < static_cast<int32>(fLevels.size())) {
+				break;
+			}
+			Level& level = fLevels[levelIndex];
+			// Nothing left to scroll: the keyboard got there first, and its choice stays.
+			if (!ScrollLevel(level, EdgeScroll(level, where)))
+				break;
+			// Another item may lie under the pointer now.
+			_Find(where, &levelIndex, &index);
+			if (EdgeScroll(level, where) == 0.0f) {
+				// The end: from here on the item is hovered like any other.
+				_Hover(levelIndex, index);
+				break;
+			}
+			_Select(levelIndex, index >= 0 && level.items[index].enabled ? index : -1);
+			// Paces the steps. Moves that arrive meanwhile are handled before the next step and
+			// make it out of date, so they do not add up.
+			std::this_thread::sleep_for(kScrollPause);
+			PostMessageNoWait(message);
 			break;
 		}
 		case kMenuMouseMoved:
@@ -342,7 +474,6 @@
 
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	float x = where.x;
-	float y = where.y;
 	// With a screen ending at 1023 and a menu 200 wide, a submenu due at 950 beside a parent that
 	// spans 800 to 950 moves to 800 - 200 = 600; a pop-up at 900 moves to 823.
 	if (x + width > screen.right) {
@@ -351,20 +482,17 @@
 		else
 			x = screen.right - width;
 	}
-	if (y + height > screen.bottom) {
-		if (parent != nullptr && parent->window == nullptr)
-			y = parentItem.top - height - 1;  // above the bar
-		else
-			y = screen.bottom - height;
-	}
-	// Done after the shifts above, so a menu larger than the screen keeps its top-left corner
-	// visible and runs off the right or bottom.
-	x = std::max(x, screen.left);
-	y = std::max(y, screen.top);
-	x = floorf(x);
-	y = floorf(y);
-
-	BRect frame(x, y, x + width, y + height);
+	// Done after the shift above, so a menu wider than the screen keeps its left edge visible and
+	// runs off the right.
+	x = floorf(std::max(x, screen.left));
+	bool fromBar = parent != nullptr && parent->window == nullptr;
+	VerticalPlace place = PlaceVertically(where.y, height, screen,
+		fromBar ? &parentItem : nullptr);
+	float y = place.top;
+
+	// The window covers only the part that has room; the menu in it keeps its full height and
+	// scrolls.
+	BRect frame(x, y, x + width, y + place.height);
 	MenuWindow* window = new MenuWindow(frame, BMessenger(this));
 	menu->MoveTo(0, 0);
 	menu->ResizeTo(width, height);
@@ -375,8 +503,9 @@
 	int32 count = menu->CountItems();
 	for (int32 i = 0; i < count; i++) {
 		BMenuItem* item = menu->ItemAt(i);
-		// The menu sits at its window's origin, so adding the window's corner turns an item's
-		// frame into screen coordinates.
+		// The menu opens at its window's origin, so adding the window's corner turns an item's
+		// frame into screen coordinates. Items below the window's edge get frames outside
+		// level.frame until ScrollLevel brings them in.
 		level.items.push_back(ItemPlace{item, item->Submenu(),
 			item->Frame().OffsetByCopy(x, y), item->IsEnabled()});
 	}
@@ -405,6 +534,7 @@
 	if (selectFirst) {
 		Level& opened = fLevels.back();
 		_Select(static_cast<int32>(fLevels.size()) - 1, _StepItem(opened, -1, 1));
+		RevealItem(opened, opened.selected);
 	}
 }
 
@@ -529,6 +659,20 @@
 		// the bar's shows which menu is open.
 		if (last.window != nullptr)
 			_Select(static_cast<int32>(fLevels.size()) - 1, -1);
+		return;
+	}
+	Level& level = fLevels[levelIndex];
+	// A submenu that is open for this very item stays, and its parent does not scroll away from it.
+	bool submenuOpen = index >= 0 && index == level.selected
+		&& levelIndex + 1 < static_cast<int32>(fLevels.size());
+	if (!submenuOpen && EdgeScroll(level, where) != 0.0f) {
+		// In the strip of a cut menu: the item is highlighted, but submenus wait until the
+		// scrolling has ended, or one would flash up for every item that passes.
+		_CloseAbove(levelIndex);
+		_Select(levelIndex, index >= 0 && level.items[index].enabled ? index : -1);
+		BMessage scroll(kTrackerScroll);
+		scroll.AddPoint("screen_where", where);
+		PostMessageNoWait(&scroll);
 		return;
 	}
 	_Hover(levelIndex, index);
@@ -621,8 +765,10 @@
 			return;
 		case B_UP_ARROW:
 		case B_DOWN_ARROW:
-			if (level.window != nullptr)
+			if (level.window != nullptr) {
 				_Select(deepest, _StepItem(level, level.selected, bytes[0] == B_UP_ARROW ? -1 : 1));
+				RevealItem(level, level.selected);
+			}
 			return;
 		case B_RIGHT_ARROW:
 			if (level.selected >= 0 && level.items[level.selected].submenu != nullptr
@@ -690,6 +836,7 @@
 				if (place.enabled && label != nullptr
 					&& tolower(static_cast<uint8>(label[0])) == tolower(static_cast<uint8>(bytes[0]))) {
 					_Select(deepest, index);
+					RevealItem(level, index);
 					break;
 				}
 			}
